The registrar's script tests cannot tell a number from a missing value. When a script stores a `d` value, the helper that reads the registry back for the case table reports it as absent. So the case titled "quoted names, doubled quotes, numbers" checks none of its numbers, and an expectation that a value is gone would pass even if a REG_DWORD were still there. Numbers should be readable and comparable in the table. The cases should cover numbers that are set, kept, removed, cleared by ForceRemove, and exchanged with text under the same name.

The fault is in `Read`. It opens the key, closes the handle, and leaves the value to `platform::ReadRegistryText`, turning a false result into `std::nullopt`. That function returns false when the key or value is missing, but also when the value is not text. A REG_DWORD therefore comes back as `std::nullopt`, which is the same result that `Expect` uses for absence.

This does harm in two ways. A positive expectation on a number cannot be written, which is probably why the case with `Count = d '0x10'` and `Plain = d '7'` only checks the default value `it's`. A negative expectation is worse, because it passes for the wrong reason: if unregistration left a number behind in a NoRemove key, `Read` would return `std::nullopt` and the table would accept it.

I let `Read` ask for a number through the key handle it already has, before closing it. It passes a four-byte DWORD buffer to `RegQueryValueExW` and accepts the result only when the call succeeds and the reported type is REG_DWORD. Longer text does not fit in that buffer, and an empty string that does fit has the wrong type, so both continue to `ReadRegistryText`. A missing value fails the query, then fails the text read as well, and still gives `std::nullopt`. A script can only write REG_SZ and REG_DWORD, so these two readings cover what the registrar can leave behind.

A number is returned as a marker such as `<dword 16>`, in decimal. The alternative is a separate numeric member in `Expect`, but then each row would carry one more field and the comparison would need two branches. `Read` already returns `<key>` as a marker for a key without a value, so one more marker fits the existing design and leaves the comparison with `Expect::text` alone. Returning plain `16` would be shorter, but a number could then not be told from the text `16`, and the type is part of what these cases should establish.

Take `With Space` with value `Count`, written by the script as `d '0x10'`. At present `ReadRegistryText` returns false for it, so `Read` gives `std::nullopt`, exactly as for a name that was never written. With the new lines the query succeeds with type REG_DWORD and the number 16, and the result is `<dword 16>`. `Plain` likewise gives `<dword 7>` instead of `std::nullopt`. The default value still reads as `it's`, because its type is REG_SZ.

With numbers visible, the removal cases can use them. In the NoRemove case, `Keep` starts with its own number `Size`, and the script adds `Number = d '5'`. After unregistration `Size` must still read `<dword 3>` and `Number` must be absent. In the ForceRemove case, `Old` starts with `Count = d '1'`, which must be gone once the script has recreated the key. With the present `Read`, both absence checks would hold even if the numbers were still stored, so they only gain meaning together with the change to the helper.

One more case covers values that change type. `Typed` begins with a text default, a text `First` and a number `Second`, and the script then writes each with the other type. The expected results are `<dword 5>`, `<dword 3>` and the text `4`. This also covers a number as a key's default value, which the grammar allows through `name '=' value`. The registrar's documented behaviour is to set the values, so the type given last should be the one stored.

The comments have to follow. The one on `Expect` speaks only of a text, the one on `Read` lists its possible results, and the one above the table says what `Keep` retains and loses. The existing expectations stay as they are, and each of them reads text, a key's existence or real absence, so the new `Read` gives them the same answers. The tests should pin down the type as well as the number, which the marker does in a single comparison.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A key (and optionally one of its values) that must hold a text, or be
-// absent (nullopt).
+// A key (and optionally one of its values) that must hold a text or a number,
+// or be absent (nullopt). A number is expected as the marker that Read returns
+// for it, such as "<dword 16>", so it never passes for the text "16".
 struct Expect {
     const wchar_t* key;
     // Null asks only whether the key exists, and text then holds the marker that Read returns for
@@ -32,16 +33,25 @@
 };
 
 // Turns the registry's state into a value that compares directly with Expect::text: nullopt for a
-// missing key or value, "<key>" for a key asked about without a value, otherwise the text.
+// missing key or value, "<key>" for a key asked about without a value, "<dword N>" with N in
+// decimal for a REG_DWORD, otherwise the text.
 std::optional<std::wstring> Read(const Expect& e)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, e.key, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // The handle only proves that the key exists; ReadRegistryText opens it again by path.
+    // ReadRegistryText returns false for a number just as for a missing value, so a number has to
+    // be asked for first. Text either does not fit into the four bytes or has another type.
+    DWORD number = 0, size = sizeof(number), type = 0;
+    const bool isNumber = e.value
+        && RegQueryValueExW(key, e.value, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size) == ERROR_SUCCESS
+        && type == REG_DWORD;
+    // The handle is not needed for text; ReadRegistryText opens the key again by path.
     RegCloseKey(key);
     if (!e.value)
         return std::wstring(L"<key>");
+    if (isNumber)
+        return L"<dword " + std::to_wstring(number) + L">";
     std::wstring text;
     if (!platform::ReadRegistryText(HKEY_CLASSES_ROOT, e.key, e.value, text))
         return std::nullopt;
@@ -55,8 +65,8 @@
 // The first case also shows that '%%131473' yields %131473, since a doubled percent sign stands
 // for one and starts no replacement. On unregistration a plain key goes with what is below it,
 // while a NoRemove key stays and loses only what the script added. So Keep retains its default
-// value 'own' and its subkey Other, but loses Added and Child. In the Outer case Foreign was there
-// before the script, so Inner and Outer must both survive.
+// value 'own', its number Size and its subkey Other, but loses Added, Number and Child. In the
+// Outer case Foreign was there before the script, so Inner and Outer must both survive.
 const ScriptCase kCases[] = {
     {"nested keys, default and named values, replacements",
      nullptr,
@@ -93,15 +103,23 @@
      {{L"Zel.Thing.1", nullptr, std::nullopt}, {L"CLSID\\{C1}", nullptr, std::nullopt}, {L"CLSID", nullptr, L"<key>"}}},
 
     {"NoRemove keeps the key but removes its named values",
-     LR"(HKCR { Keep = s 'own' { Other = s 'x' } })",
-     LR"(HKCR { NoRemove Keep { val Added = s 'y' Child = s 'z' } })",
-     {{L"Keep", L"Added", L"y"}, {L"Keep\\Child", L"", L"z"}},
-     {{L"Keep", L"", L"own"}, {L"Keep", L"Added", std::nullopt}, {L"Keep\\Child", nullptr, std::nullopt}, {L"Keep\\Other", L"", L"x"}}},
+     LR"(HKCR { Keep = s 'own' { val Size = d '3' Other = s 'x' } })",
+     LR"(HKCR { NoRemove Keep { val Added = s 'y' val Number = d '5' Child = s 'z' } })",
+     {{L"Keep", L"Added", L"y"}, {L"Keep", L"Number", L"<dword 5>"}, {L"Keep\\Child", L"", L"z"}},
+     {{L"Keep", L"", L"own"},
+      {L"Keep", L"Size", L"<dword 3>"},
+      {L"Keep", L"Added", std::nullopt},
+      {L"Keep", L"Number", std::nullopt},
+      {L"Keep\\Child", nullptr, std::nullopt},
+      {L"Keep\\Other", L"", L"x"}}},
 
     {"ForceRemove clears what was there before",
-     LR"(HKCR { Old = s 'a' { Stale = s 'b' } })",
+     LR"(HKCR { Old = s 'a' { val Count = d '1' Stale = s 'b' } })",
      LR"(HKCR { ForceRemove Old = s 'new' { Fresh = s 'c' } })",
-     {{L"Old", L"", L"new"}, {L"Old\\Stale", nullptr, std::nullopt}, {L"Old\\Fresh", L"", L"c"}},
+     {{L"Old", L"", L"new"},
+      {L"Old", L"Count", std::nullopt},
+      {L"Old\\Stale", nullptr, std::nullopt},
+      {L"Old\\Fresh", L"", L"c"}},
      {{L"Old", nullptr, std::nullopt}}},
 
     {"Delete removes a key on registration only",
@@ -119,8 +137,14 @@
     {"quoted names, doubled quotes, numbers",
      nullptr,
      LR"(HKCR { 'With Space' = s 'it''s' { val Count = d '0x10' val Plain = d '7' } })",
-     {{L"With Space", L"", L"it's"}},
+     {{L"With Space", L"", L"it's"}, {L"With Space", L"Count", L"<dword 16>"}, {L"With Space", L"Plain", L"<dword 7>"}},
      {{L"With Space", nullptr, std::nullopt}}},
+
+    {"a value that is set again takes the new type",
+     LR"(HKCR { Typed = s 'a' { val First = s '1' val Second = d '2' } })",
+     LR"(HKCR { Typed = d '5' { val First = d '3' val Second = s '4' } })",
+     {{L"Typed", L"", L"<dword 5>"}, {L"Typed", L"First", L"<dword 3>"}, {L"Typed", L"Second", L"4"}},
+     {{L"Typed", nullptr, std::nullopt}}},
 };
 
 class Registrar : public zeltest::TempRootTest {};
